The benchmarks on the valence basis of eight iron atoms state 72 functions, but the basis they build has only 24, one per radial part and atom. They should run on the stated 72, so that comparing the table with function-by-function evaluation reflects a real basis.

The comment above eightIronAtoms promises 72 functions with three radial parts, which is nine functions per atom: one 4s, three 3p and five 3d. The body, however, inserts just what ironValence returns for each atom. That list comes from the basis parser addContractedBasisFunctions, which appends one radial function with m = 0 per chosen orbital, so it holds three entries. Eight atoms therefore give 24 functions, and the comment on ironValence does not warn that the other values of m are absent.

This matters because the two benchmarks exist to compare one table of the distinct radial parts with evaluation function by function. The gain of the table comes from radial parts repeated over atoms and over m, and the second repetition is missing today. At 6760 plane waves, the function-by-function way needs 6760 * 24 = 162240 transforms now and 6760 * 72 = 486720 with the full basis. The table still needs only three distinct radial parts, because radialTransformTable groups functions by l and primitives and ignores m. The present setup thus understates the ratio by about a factor of three.

I expand the basis in eightIronAtoms rather than in ironValence. Other benchmarks probably pick the 3d function as the last element of ironValence's list, and expanding there would silently hand them a different m. For each radial function, I copy the BungeSTO once per m from -l to l and call setM on the copy. Changing m on the shared object itself would leave several pointers to one function. The copy keeps the atom, the primitives and any cache pointers. setM leaves the held harmonic as it is, which is harmless here because a radial transform does not use the harmonic.

For atom 0, the list goes from three functions with m = 0 to nine: m = 0 for 4s, -1 to 1 for 3p and -2 to 2 for 3d. The benchmark names stay, but their timings are no longer comparable with earlier ones, most visibly for the function-by-function case. A check worth making is that eightIronAtoms returns 72 entries and that the table built from them has three columns.

@@ -12,7 +12,8 @@
 
 namespace {
 
-//! the valence functions (4s, 3p, 3d) of iron in the koga set, on an atom at position
+//! the valence radial functions (4s, 3p, 3d) of iron in the koga set, one per orbital with
+//! m = 0, on an atom at position
 std::vector<BungeSTOPtr> ironValence(int index, const Eigen::Vector3d& position) {
   auto cell = boost::make_shared<UnitCell>();
   cell->setLatticeReal(Eigen::Matrix3d::Identity() * 10.0);
@@ -47,14 +48,21 @@
 }
 BENCHMARK(twoCentreOverlapOfIron3dFromCache);
 
-//! the radial transforms of the valence basis of eight iron atoms (72 functions, three
-//! radial parts) at 6760 plane waves, the size of a k-point of a 16-atom cell: as one
-//! table of the distinct radial parts, and function by function as before
+//! the radial transforms of the valence basis of eight iron atoms (72 functions: one 4s,
+//! three 3p and five 3d per atom, with three radial parts) at 6760 plane waves, the size
+//! of a k-point of a 16-atom cell: as one table of the distinct radial parts, and function
+//! by function as before
 std::vector<BungeSTOPtr> eightIronAtoms() {
   std::vector<BungeSTOPtr> basis;
   for (int a = 0; a < 8; ++a) {
-    const std::vector<BungeSTOPtr> atom = ironValence(a, Eigen::Vector3d(a, 0.5 * a, 0.0));
-    basis.insert(basis.end(), atom.begin(), atom.end());
+    for (const BungeSTOPtr& radial : ironValence(a, Eigen::Vector3d(a, 0.5 * a, 0.0))) {
+      // one function per m, all with the radial part of the orbital
+      for (int m = -radial->getL(); m <= radial->getL(); ++m) {
+        const BungeSTOPtr function = boost::make_shared<BungeSTO>(*radial);
+        function->setM(m);
+        basis.push_back(function);
+      }
+    }
   }
   return basis;
 }
